Some render benchmarks time work that is not what they are there to measure. FrustumBox builds each box inside the timed loop, so its figure includes that construction. FrustumOrientedBox tests one box in one fixed place and reports no item rate, so it cannot be compared with FrustumBox. StateCacheUnchanged and MissingTextureAskedForAgain time the very first pass, when state is still changing and the texture has not yet failed. Both box runs should cover the same volumes and report items per second, and these four benchmarks should time only the work they are named for.

A benchmark is useful only if its timed loop holds the work its name promises, and four benchmarks here fall short of that. In two of them the loop repeats the wrong work or too narrow a sample of it. In the other two the first iteration takes a different path from all the later ones. The cause is the same each time: preparation that belongs before `for (auto _ : state)` is either inside the loop or missing.

`FrustumBox` is the clearest case. For every centre, on every iteration, it constructs a `CBox`, computes six coordinates, calls `SetFromCorners` and only then calls `FrustumTestBox`. The reported time is therefore the test plus the construction. If `FrustumTestBox` becomes faster, the figure improves by less than it should, and if `SetFromCorners` becomes slower, the frustum test appears to have regressed.

`FrustumOrientedBox` has a different weakness. It translates one box with corners at -1 and 1 to (0, 0, -20) and tests it for ever. By the default volume of `CViewFrustum`, which reaches 0.12 sideways and 0.09 upwards at distance 1, the half-width at the box's nearest face is 19 times 0.12, or 2.28, and the half-height is 1.71. The box is wholly inside, so only that one outcome is ever timed. The run also never calls `SetItemsProcessed`, so it has no items-per-second figure to set beside the one from `FrustumBox`.

The natural remedy is to prepare both inputs from the same centres. A `Boxes()` helper returns the box around each centre, and a `Placements()` helper returns the translation to each centre. The oriented test keeps its single box around the origin and applies each placement to it. That describes the same volumes in the world as `Boxes()` does, so the two runs differ in the test they call and in how the box is expressed, not in where the boxes are.

Take a centre at (0, -4, -64). Today `FrustumBox` computes the corners (-1, -5, -65) and (1, -3, -63) again on each iteration before it tests them. With the boxes prepared, those corners are computed once, and the timed loop only reads the stored box. `FrustumOrientedBox` never sees that position today. With the placements it moves its box from -1..1 by (0, -4, -64) and so tests exactly the same volume.

I considered `PauseTiming` and `ResumeTiming` around the construction in `FrustumBox`. Those calls have a cost of their own, and a single frustum test is probably short enough for that cost to swamp the result. Preparing a vector before the loop costs nothing inside it, and `FrustumSphere` already reads its centres from a vector in the same way.

`StateCacheUnchanged` promises state that is "already in place", but nothing puts it there before timing starts. A new `CRenderStateCache` begins in its reset state, with culling off, which is mode 3, and a fog start of 0. The first timed iteration asks for cull mode 1, a fog start of 10 and the state word 0x6530, so it sends real OpenGL changes. From the second iteration on, each of those values matches what the cache remembers, and that is the case the benchmark is about.

The set of calls has to run once before the loop and then again inside it. Writing the seven calls out twice would invite the two copies to drift apart, and a value changed in only one of them would quietly bring the first-pass change back. I therefore put them in one function, `SetMeshState`, and call it in both places. The values and their order stay as they are, so the timed sequence is the same apart from the first pass.

`MissingTextureAskedForAgain` has the same fault with a costlier first pass. It fills the manager's memory with decal names and then starts timing with the first request ever made for "skins/hot.png". That request is not a repeat: the manager has to look for the file on its search paths, report the failure and remember it, and because the memory is already full, it has to let an older name go. One untimed request before the loop makes every timed request a request for a path that has already failed. The decals still come first, so the case of a full memory is kept.

Over a very large number of iterations, one expensive first pass hardly moves the mean, and I do not want to overstate that part. It matters when the iteration count is low: in the library's short trial runs, from which it estimates how many iterations to use, or when someone asks for a fixed small count. With a single iteration, the present loops time nothing but the unrepresentative pass. The two box problems are different, because they affect every iteration whatever the count.

Anyone who keeps old figures will notice some shifts. One iteration of `FrustumOrientedBox` now covers every placement instead of a single box, so its time per iteration rises by about that factor, and items per second becomes the figure to read. `FrustumBox` should report less time per iteration, since the construction is gone. The manager still looks for a failed path again at most once in its recheck interval, so a long run of the missing-texture benchmark contains an occasional search. That is part of what a game pays when it keeps asking, so I leave it in.

These runs measure and assert nothing, so there is no pass or fail condition to add. What is worth checking by hand is that both box runs report an item rate, and that a run with a very small iteration count no longer shows the cost of the first pass in the state cache and missing-texture benchmarks. The two helpers use only types and calls already in use here: `CBox`, `CMatrix4`, `SetFromCorners` and `CMathDispatch::Translation`. No new include is needed, and the benchmark names stay the same, so existing filters keep working.

@@ -29,6 +29,32 @@
     return centres;
 }
 
+// The box of side 2 around each centre.
+std::vector<CBox> Boxes()
+{
+    std::vector<CBox> boxes;
+    for (const CVector3& centre : Centres())
+    {
+        CBox box;
+        box.SetFromCorners({centre.x - 1, centre.y - 1, centre.z - 1}, {centre.x + 1, centre.y + 1, centre.z + 1});
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// For each centre, the matrix that moves a box of side 2 around the origin to where Boxes has it.
+std::vector<CMatrix4> Placements()
+{
+    std::vector<CMatrix4> placements;
+    for (const CVector3& centre : Centres())
+    {
+        CMatrix4 matrix;
+        CMathDispatch::Translation(&matrix, centre.x, centre.y, centre.z);
+        placements.push_back(matrix);
+    }
+    return placements;
+}
+
 void FrustumSphere(benchmark::State& state)
 {
     CViewFrustum frustum;
@@ -44,29 +70,38 @@
 void FrustumBox(benchmark::State& state)
 {
     CViewFrustum frustum;
-    const std::vector<CVector3> centres = Centres();
+    const std::vector<CBox> boxes = Boxes();
     for (auto _ : state)
-        for (const CVector3& centre : centres)
-        {
-            CBox box;
-            box.SetFromCorners({centre.x - 1, centre.y - 1, centre.z - 1}, {centre.x + 1, centre.y + 1, centre.z + 1});
+        for (const CBox& box : boxes)
             benchmark::DoNotOptimize(FrustumTestBox(frustum, box));
-        }
-    state.SetItemsProcessed(state.iterations() * int64_t(centres.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(boxes.size()));
 }
 BENCHMARK(FrustumBox);
 
 void FrustumOrientedBox(benchmark::State& state)
 {
     CViewFrustum frustum;
-    CMatrix4 matrix;
-    CMathDispatch::Translation(&matrix, 0, 0, -20);
+    const std::vector<CMatrix4> placements = Placements();
     CBox box;
     box.SetFromCorners({-1, -1, -1}, {1, 1, 1});
     for (auto _ : state)
-        benchmark::DoNotOptimize(FrustumTestOrientedBox(frustum, matrix, box));
+        for (const CMatrix4& placement : placements)
+            benchmark::DoNotOptimize(FrustumTestOrientedBox(frustum, placement, box));
+    state.SetItemsProcessed(state.iterations() * int64_t(placements.size()));
 }
 BENCHMARK(FrustumOrientedBox);
+
+// The full state a mesh sets before a draw.
+void SetMeshState(CRenderStateCache& cache)
+{
+    cache.SetState(0x6530, 0);
+    cache.SetCullMode(1);
+    cache.SelectTextureUnit(0);
+    cache.BindTexture2D(-1);
+    cache.SetTexEnvMode(GL_MODULATE);
+    cache.SetTexGen(0, 0, nullptr, false);
+    cache.SetFogStart(10.0f);
+}
 
 // A mesh's full state set before a draw, all of it already in place.
 void StateCacheUnchanged(benchmark::State& state)
@@ -82,16 +117,10 @@
         CTestEngine engine;
         CRenderStateCache cache;
         engine->m_RenderStateCache.Lend(&cache);
+        // A new cache is in the reset state: the first pass sends what differs, and is not timed.
+        SetMeshState(cache);
         for (auto _ : state)
-        {
-            cache.SetState(0x6530, 0);
-            cache.SetCullMode(1);
-            cache.SelectTextureUnit(0);
-            cache.BindTexture2D(-1);
-            cache.SetTexEnvMode(GL_MODULATE);
-            cache.SetTexGen(0, 0, nullptr, false);
-            cache.SetFogStart(10.0f);
-        }
+            SetMeshState(cache);
     }
     window.Destroy();
 }
@@ -127,6 +156,8 @@
     WithTextureManager(state, [&state](CTextureManager& manager) {
         for (size_t i = 0; i <= CTextureManager::MaxFailuresRemembered; ++i)
             manager.Release(manager.Load("decals/player" + std::to_string(i) + ".png", true, eTextureWorld, 0));
+        // The first request looks for the file and remembers the failure: it is not timed.
+        manager.Release(manager.Load("skins/hot.png", true, eTextureWorld, 0));
         for (auto _ : state)
             manager.Release(manager.Load("skins/hot.png", true, eTextureWorld, 0));
     });
